The benchmark's header comment states targets for the long books: peak size against the 100-page book, the EPUB's time per page, and time and memory against mutool. The output gives only raw ratios, so a reader has to remember the limits and compare by hand. A 5,000-page book run on its own through a filter shows no ratios at all.

Each long run should say whether it meets its targets and show the figure for any it misses. It should obtain the 100-page figures itself when they are absent, and say so when its targets could not be measured.

The header comment makes three promises: a 5,000-page book peaks at most 1.2 times the 100-page one, the EPUB's time per page at 5,000 pages stays within 1.2 times that at 100, and against mutool we are at least as fast with at most its memory. The code computes exactly those ratios and stores them as counters, but it never compares them with anything. The limits exist only as prose, so a regression past 1.2 looks like any other number in the table.

There is a second gap in `BM_LongBook`. The ratios are set in an `else if` that looks in `ShortRuns()` for a successful run of the same kind. That entry is written only when the 100-page benchmark has run earlier in the same process. With a filter that selects just the 5,000-page EPUB, the lookup finds nothing, and both `peak_vs_100` and `per_page_vs_100` are left out without a word.

The mutool comparison has a similar silence. If `ours.ok` is false, the four counters for our side are skipped and the row looks like a plain mutool measurement. A verdict that is added only inside the successful branch would repeat that mistake, so the unmeasured case needs its own visible outcome.

I want the limits as named constants and one small helper that collects the comparisons of a run. `Targets::Check` takes a name, a ratio and the most that ratio may be. `Targets::ReportTo` then writes a `targets_missed` counter and a label. The counter is easy for a script to read, while the label tells a person which target failed and by how much.

I considered calling `SkipWithError` on a missed target, since the file already uses it for failures. I reject that because a missed target is still a valid measurement, and an errored benchmark probably loses its counters in the report, which are the figures one needs to investigate. Errors should keep meaning that something could not be run.

The comparison has to follow the wording of the header. "At most" and "within" include the limit itself, so a ratio equal to the limit passes and `Check` tests `ratio <= most`. For mutool, "at least as fast" and "at most its memory" both become a limit of 1.0 on our figure divided by mutool's.

The time-per-page target is stated for the EPUB only. The Chinese and English text books still get the `per_page_vs_100` counter as they do today, but it must not count as a missed target for them. I therefore check that ratio only when `kind` is `kEpub`, and a short comment at the condition records why.

For the filtered run, I add `ShortRun`, which returns the stored run if it succeeded and otherwise converts the 100-page book and stores the result. It sits on top of `ShortRuns()`, so a normal full run converts nothing extra. The long run is already finished and reported by then, and the benchmark uses manual time, so the additional conversion does not enter the iteration time. It only makes a filtered invocation somewhat longer.

If the short book cannot be made or converted, `ShortRun` returns a run whose `ok` is false. The long book's own counters remain, the ratios are absent as now, and the label reads "targets not measured". I leave `targets_missed` out in that case, because a zero there would look like success. The same path covers a failed conversion on our side in `BM_MutoolEpub`.

Take an EPUB whose 100-page run peaks at 40 MB and takes 2.0 s, and whose 5,000-page run peaks at 52 MB and takes 110 s, with exact page counts for simplicity. The present lines give `peak_vs_100` as 1.3 and `per_page_vs_100` as 1.1, with nothing to say that the first is too high. With the new lines both counters keep those values, `targets_missed` is 1 and the label is "missed: peak_vs_100 1.300 > 1.20". If only the 5,000-page case is selected, the present lines give neither ratio, while the new ones convert the short book and reach a verdict in the same way.

For mutool, suppose it takes 24 s and 100 MB while we take 30 s and 90 MB. The ratios are 1.25 and 0.9, so the time target is missed and the memory target is met. The label then names `ours_time_vs_mutool` with 1.250 against 1.00 and does not mention memory. When both ratios are at or below 1.0, the label is simply "targets met" and the counter is 0.

A few numeric corners deserve thought. A base time recorded as zero would make the quotient infinite or not a number, and neither satisfies `ratio <= most`, so such a result counts as missed instead of passing by accident. The label prints three decimals, so a ratio of 1.2001 appears as 1.200 against 1.20. That looks odd, but the verdict is still right because the comparison uses the unrounded value, and the counter carries the ratio itself.

The number 100 currently appears both in the `pages <= 100` test and in the registered arguments, and `ShortRun` needs it too. I use one constant, `kShortPages`, in all three so that the book converted on demand is the same size as the registered one. Its value stays 100, so the arguments, and with them the benchmark names that filters match, do not change. The counter names also stay as they are, because saved results may be compared by them.

This is a benchmark, so I would check it by running it in a few ways instead of writing a unit test. A full run should show a label on each 5,000-page row and none on the 100-page rows. A run filtered to one 5,000-page book should now carry both ratios, and lowering a limit temporarily should produce a missed target with its figure. The text books deserve a look as well, to confirm that a poor time per page alone leaves them at "targets met".

@@ -7,6 +7,9 @@
 // the long EPUB, `mutool convert -o out.pdf` on the same book. Targets: a 5,000-page book peaks at most 1.2 times
 // the 100-page one; the EPUB's time per page at 5,000 pages within 1.2 times
 // that at 100; against mutool at least as fast with at most its memory.
+// Each long run says how it stands to its targets: `targets_missed` counts the
+// missed ones and the label gives their figures. A long book that runs without
+// its short one (--benchmark_filter) converts the short one itself.
 // BENCH_JOBRUNNER names another JobRunner (an earlier build, for figures
 // before a change).
 #include <benchmark/benchmark.h>
@@ -190,11 +193,65 @@
     return perUnit[kind] > 0 ? std::max(1, static_cast<int>(std::lround(double(pages) / perUnit[kind]))) : 0;
 }
 
+// The pages of the short book, and the targets at the head of this file as the
+// most that each ratio may be.
+constexpr int kShortPages = 100;
+constexpr double kMostPeakVsShort = 1.2;
+constexpr double kMostPerPageVsShort = 1.2;
+constexpr double kMostVsMutool = 1.0;
+
+// How one run stands to its targets.
+class Targets
+{
+public:
+    // A ratio equal to `most` still meets the target.
+    void Check(const std::string& name, double ratio, double most)
+    {
+        ++m_checked;
+        if (ratio <= most)
+            return;
+        ++m_missed;
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), " %.3f > %.2f", ratio, most);
+        m_misses += (m_misses.empty() ? "missed: " : ", ") + name + figure;
+    }
+
+    // The count of missed targets as a counter, their figures as the label.
+    void ReportTo(benchmark::State& state) const
+    {
+        if (m_checked == 0) {
+            state.SetLabel("targets not measured");
+            return;
+        }
+        state.counters["targets_missed"] = m_missed;
+        state.SetLabel(m_missed == 0 ? std::string("targets met") : m_misses);
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+    std::string m_misses;
+};
+
 // The short book's run of each kind, for the long book's ratios.
 std::map<Kind, Run>& ShortRuns()
 {
     static std::map<Kind, Run> runs;
     return runs;
+}
+
+// The short book's run of `kind`: the stored one, or one made now when its own
+// benchmark did not run or failed. Not ok when it cannot be made.
+const Run& ShortRun(Kind kind)
+{
+    Run& run = ShortRuns()[kind];
+    if (!run.ok) {
+        const int units = UnitsFor(kind, kShortPages);
+        const std::string source = units > 0 ? SourceOf(kind, units) : std::string();
+        if (!source.empty())
+            run = Convert(source);
+    }
+    return run;
 }
 
 void Report(benchmark::State& state, const Run& run)
@@ -222,12 +279,22 @@
             return;
         }
         Report(state, run);
-        if (pages <= 100) {
+        if (pages <= kShortPages) {
             ShortRuns()[kind] = run;
-        } else if (const auto found = ShortRuns().find(kind); found != ShortRuns().end() && found->second.ok) {
-            const Run& base = found->second;
-            state.counters["peak_vs_100"] = run.peakMB / base.peakMB;
-            state.counters["per_page_vs_100"] = (run.seconds / run.pages) / (base.seconds / base.pages);
+        } else {
+            Targets targets;
+            const Run& base = ShortRun(kind);
+            if (base.ok) {
+                const double peak = run.peakMB / base.peakMB;
+                const double perPage = (run.seconds / run.pages) / (base.seconds / base.pages);
+                state.counters["peak_vs_100"] = peak;
+                state.counters["per_page_vs_100"] = perPage;
+                targets.Check("peak_vs_100", peak, kMostPeakVsShort);
+                // Only the EPUB has a target for its time per page.
+                if (kind == kEpub)
+                    targets.Check("per_page_vs_100", perPage, kMostPerPageVsShort);
+            }
+            targets.ReportTo(state);
         }
     }
 }
@@ -254,13 +321,19 @@
         }
         state.SetIterationTime(run.seconds);
         state.counters["peak_MB"] = run.peakMB;
+        Targets targets;
         const Run ours = Convert(source);
         if (ours.ok) {
+            const double time = ours.seconds / run.seconds;
+            const double peak = ours.peakMB / run.peakMB;
             state.counters["ours_s"] = ours.seconds;
             state.counters["ours_peak_MB"] = ours.peakMB;
-            state.counters["ours_time_vs_mutool"] = ours.seconds / run.seconds;
-            state.counters["ours_peak_vs_mutool"] = ours.peakMB / run.peakMB;
-        }
+            state.counters["ours_time_vs_mutool"] = time;
+            state.counters["ours_peak_vs_mutool"] = peak;
+            targets.Check("ours_time_vs_mutool", time, kMostVsMutool);
+            targets.Check("ours_peak_vs_mutool", peak, kMostVsMutool);
+        }
+        targets.ReportTo(state);
     }
 }
 
@@ -268,11 +341,11 @@
 
 BENCHMARK(BM_LongBook)
     ->ArgNames({"kind", "pages"})
-    ->Args({kChinese, 100})
+    ->Args({kChinese, kShortPages})
     ->Args({kChinese, 5000})
-    ->Args({kEnglish, 100})
+    ->Args({kEnglish, kShortPages})
     ->Args({kEnglish, 5000})
-    ->Args({kEpub, 100})
+    ->Args({kEpub, kShortPages})
     ->Args({kEpub, 5000})
     ->UseManualTime()
     ->Iterations(1)
